With CHECKDER, the closing note that the DER. statements agree counts each observation the program ran on, even where a generated derivative has no finite value and nothing could be compared. A DER. statement whose derivative is held as a null symbol, meaning 0, is skipped without a word, so a wrong zero passes as agreement. The note should count only observations where every derivative was compared, and should not appear when there are none. A zero derivative should be checked like any other value, for first and second derivatives, and warned about when it disagrees.

The pass in check_derivatives visits the group's observations one at a time and increments compared as soon as rows.ran[j] is true. That happens before any derivative is looked at. When no parameter disagrees, compared goes into the kDerivativeCheckAgrees message, so the number in the note is the number of program runs, not the number of comparisons.

The two differ because the disagree lambda returns false whenever the generated derivative is not finite. This is right as far as warnings go, since a DER. value cannot be judged against a missing one. But "not judged" and "agrees" come out as the same false, and the caller has no way to tell them apart. An observation where the generated derivative is missing therefore adds one to a count that claims agreement.

The second gap is the null test in both loops. StepParameter documents derivative as null when it is zero, and setup_derivative_check copies that pointer into check_derivative. A null there means that the user's derivative is 0, not that there is no DER. statement, because the check is switched on only when every parameter has one. The loop nevertheless treats null as a reason to continue. The same test stands in the loop over the second derivatives, whose packed vectors use null for 0 as well.

Take one parameter and three observations on which the program runs. Let the generated derivative be 2.0, missing and 5.0, while the DER. statement gives 2.0, 0 and 5.0. Today compared reaches 3, disagree is false each time, and the note reports agreement at 3 observations. With the new lines the middle observation is not compared, so the note reports 2. No warning appears in either case, which is correct, because nothing contradicts the user's 0 at the middle observation.

Now take a parameter whose check_derivative is null while the generated derivative is 4.0 at the first observation. Today the loop skips it at every observation, wrong stays 0, and the note claims agreement. With the new lines the given value is 0. The difference of 4.0 is above 1e-12 and also above 1e-7 times 4.0, so derivatives_agree is false. The parameter is named in a kDerivativeCheckDiffers warning with the values 0 and 4.0, group_rc is raised to RC_WARNING and the function returns 1. If the generated derivative were 0 too, the difference would be 0 and the two would agree.

The root of the first gap is a two-way answer to a three-way question, so I give the comparison three results: agrees, differs and not compared. One function in an unnamed namespace, compare_derivative, reads the symbol, takes null as 0 and sorts the pair into one of the three. Both loops call it, which keeps the rule for first and second derivatives identical. The rule that a missing DER. value disagrees with a finite generated one moves into it unchanged, and derivatives_agree keeps its tolerances, which a test already pins down.

A symbol that exists but has no value cell is a different case from a null symbol. There is no number to read, and calling it 0 would be a guess that could raise a false warning. I keep it out of the comparison, as it is today, but it now counts as not compared, so the note no longer vouches for it. I expect this to be rare, since a DER. statement's symbol probably always has a cell by the time the fit starts.

For the count I have to choose between observations where at least one derivative was compared and observations where all of them were. The note speaks for the DER. statements together, so the stricter reading is the honest one: a flag starts true for each observation, any derivative that is not compared clears it, and only then is the observation counted. With METHOD=NEWTON the second derivatives take part in the same flag. A derivative that has already been reported is still skipped, which leaves the flag alone, but by then wrong is above 0 and the note is not issued anyway.

The stricter count can reach 0 although the program ran, for instance when one generated derivative is missing throughout. In that case, if nothing disagrees, neither the warning nor the note is issued, which is already what happens when compared is 0. I considered warning about a finite DER. value against a missing generated one, but that would blame the user's statement for a gap in the generated derivative, so I leave it unreported.

The early return when there are no second derivatives has to go, because the count is now settled after both loops. I let the second loop run over zero rows in that case instead of counting in two places. The pointer h is then formed but never read. Nothing changes for the caller's code: the step's entry calls check_derivatives and ignores its result, so what reaches it is the group's return code, which can now rise to a warning for a wrong zero.

A test should pin down four things: an observation with a missing generated derivative lowers the number in the note, a null DER. symbol against a non-zero generated derivative raises the warning, a null symbol against a generated 0 still agrees, and no note appears when no observation is fully compared. The first two are worth repeating with METHOD=NEWTON and DER.a.b statements, since that loop has its own indexing. Any existing expectation of the count on data with missing regressors still has to be checked, because that number is meant to change.

@@ -1,6 +1,7 @@
 // CHECKDER (derivative_check.h): the set-up that puts the generated
 // derivatives in the fit's place, and the check, a pass over the group's
-// observations at the start that compares the two at each one.
+// observations at the start that compares the two at each one where the
+// generated derivative has a value.
 #include "module/proc/derivative_check.h"
 
 #include <algorithm>
@@ -26,6 +27,7 @@
   for (StepParameter& p : run.parameters) {
     complete = complete && p.user_derivative;
     if (!complete) break;
+    // Null stands for a derivative of 0, and the check takes it as one.
     p.check_derivative = p.derivative;
     p.derivative = p.generated_derivative;
   }
@@ -43,6 +45,32 @@
   return difference <= 1e-12 || difference <= 1e-7 * std::max(std::fabs(given), std::fabs(generated));
 }
 
+namespace {
+
+// What the check finds for one derivative at one observation.
+enum class Comparison : uint8_t {
+  kAgrees,
+  kDiffers,
+  kNotCompared,  // no generated value to judge by, or no cell to read
+};
+
+// Compares the value the DER. statement's symbol holds (left in `given`; a
+// null symbol is a derivative of 0) with the generated one. A DER. value that
+// is missing where the generated derivative is not disagrees: the fit would
+// leave the observation out.
+Comparison compare_derivative(const HostSymbol* symbol, double generated, double& given) {
+  given = 0;
+  if (symbol != nullptr) {
+    if (symbol->value == nullptr) return Comparison::kNotCompared;
+    given = *symbol->value;
+  }
+  if (!std::isfinite(generated)) return Comparison::kNotCompared;
+  const bool agrees = std::isfinite(given) && derivatives_agree(given, generated);
+  return agrees ? Comparison::kAgrees : Comparison::kDiffers;
+}
+
+}  // namespace
+
 int32_t check_derivatives(StepRun& run) {
   if (!run.check_derivatives || run.input_set == nullptr) return 0;
   const size_t p = run.parameters.size();
@@ -58,40 +86,40 @@
   const std::vector<HostSymbol*>& second = run.check_second_derivatives;
   const bool hessian = !second.empty() && second.size() == p * (p + 1) / 2;
   std::vector<bool> differs(p, false), second_differs(hessian ? second.size() : 0, false);
-  int64_t compared = 0;
-  // A DER. value that is missing where the generated derivative is not
-  // disagrees: the fit would leave the observation out.
-  auto disagree = [](double given, double generated) {
-    return std::isfinite(generated) && (!std::isfinite(given) || !derivatives_agree(given, generated));
-  };
+  int64_t compared = 0;  // observations where every derivative was compared
   visit_rows(source, params.data(), static_cast<int32_t>(p), hessian, {}, true,
              [&](const ObservationRows& rows, int32_t j, int64_t) {
                if (!rows.ran[j]) return;
-               ++compared;
+               bool complete = true;  // no derivative left uncompared here
                const double* gradient = rows.gradient.data() + static_cast<size_t>(j) * rows.p;
                for (size_t k = 0; k < p; ++k) {
                  const StepParameter& q = run.parameters[k];
-                 if (differs[k] || q.check_derivative == nullptr || q.check_derivative->value == nullptr) continue;
-                 const double given = *q.check_derivative->value;
+                 if (differs[k]) continue;
                  const double generated = gradient[k];
-                 if (!disagree(given, generated)) continue;
+                 double given = 0;
+                 const Comparison result = compare_derivative(q.check_derivative, generated, given);
+                 complete = complete && result != Comparison::kNotCompared;
+                 if (result != Comparison::kDiffers) continue;
                  differs[k] = true;
                  host_msg_put(kProcCatalogue, proc_msg::kDerivativeCheckDiffers, static_cast<int64_t>(q.name.size()),
                               q.name.c_str(), given, static_cast<int64_t>(run.obs_cell), generated);
                }
-               if (!hessian) return;
+               const size_t second_rows = hessian ? p : 0;
                const double* h = rows.hessian.data() + static_cast<size_t>(j) * static_cast<size_t>(rows.b);
-               for (size_t a = 0; a < p; ++a)
+               for (size_t a = 0; a < second_rows; ++a)
                  for (size_t b = 0; b <= a; ++b) {
                    const size_t m = a * (a + 1) / 2 + b;
-                   if (second_differs[m] || second[m] == nullptr || second[m]->value == nullptr) continue;
-                   const double given = *second[m]->value;
-                   if (!disagree(given, h[m])) continue;
+                   if (second_differs[m]) continue;
+                   double given = 0;
+                   const Comparison result = compare_derivative(second[m], h[m], given);
+                   complete = complete && result != Comparison::kNotCompared;
+                   if (result != Comparison::kDiffers) continue;
                    second_differs[m] = true;
                    const std::string name = run.parameters[a].name + "." + run.parameters[b].name;
                    host_msg_put(kProcCatalogue, proc_msg::kDerivativeCheckDiffers, static_cast<int64_t>(name.size()),
                                 name.c_str(), given, static_cast<int64_t>(run.obs_cell), h[m]);
                  }
+               if (complete) ++compared;
              });
   run.note_state = notes;
   run.model_cell = 1;
@@ -100,6 +128,7 @@
   if (wrong > 0) {
     run.group_rc.raise(RC_WARNING);
   } else if (compared > 0) {
+    // Agreement is claimed for the fully compared observations alone.
     host_msg_put(kProcCatalogue, proc_msg::kDerivativeCheckAgrees, compared);
   }
   return wrong;
